The first picture row shows and accepts its display time as picture time plus entry time, but its minimum is fixed at 0.4 s, which only fits the usual 0.2 s entry. When the first item has a longer entry, the editor offers values that the entry alone uses up, and accepting one stores a zero or negative picture delay. The minimum for the first row should follow that item's own entry length, so that a display time edit leaves at least 0.2 s of picture. Rows after the first, and first rows with an entry of 0.2 s or less, should behave as they do today.

The first row differs from the others because its display time is a sum. `rowEditorValues` adds `TransitionDelay` to `PictureDelay` when `row` is 0, and `setRowDisplaySeconds` subtracts `TransitionDelay` again before it stores the result. The lower bound in both functions is `2 * kTimeStep`, which is 0.4 s. That bound is one step for the entry and one step for the picture, so it silently assumes that the entry is exactly one step long.

The comment in the setter admits the assumption: the entry is the short 0.2 s one "as a rule". Nothing in these lines enforces that rule. A picture that had a longer transition further down the list can probably end up at the top with its `TransitionDelay` intact, and a saved document may hold such a value as well. The code should therefore take the entry length from the item.

A concrete case shows the damage. Suppose the first item has a `TransitionDelay` of 1500000 and the user types 1.0. The present clamp lets 1.0 through because it is above 0.4, so `d` starts as 1000000 and becomes -500000 after the subtraction. That value goes into `PictureDelay`, provided it differs from what is already there. The editor then adds the two delays and shows 1.0 s again, so the user has no hint that the stored picture time is negative.

With a minimum that follows the entry, the same item gets a lower bound of 1500000 plus 200000 microseconds, which is 1.7 s. Typing 1.0 is held to 1.7, and subtracting the entry leaves a `PictureDelay` of 200000. Typing 3.0 is above the bound in both versions and stores 1500000 either way. Only values that leave the picture less than one step are treated differently.

I considered clamping `PictureDelay` after the subtraction instead. That would keep the stored value positive, but `displayMinimum` would still report 0.4, so the editor would offer a range that the setter does not honour. The list view reads its values from `rowEditorValues`, so the reported bound and the enforced bound have to agree. I also rejected shortening the entry to make a small typed value fit, because a display time edit should not quietly change the transition length. One helper that computes the minimum for both functions is the simplest way to keep them in step.

The new minimum must not drop below today's value. An item with a `TransitionDelay` of 0 would otherwise get a bound of 0.2 s on the first row, which changes what users can enter there now. I therefore take the larger of two steps and the entry plus one step. With an entry of 200000 both give 400000 microseconds, so the usual first row keeps its 0.4 s. For any other row the helper returns `kTimeStep` directly, exactly as the present conditional does.

The upper bound needs some care too. `std::clamp` requires that its lower bound is not above its upper bound, and a minimum that depends on stored data could exceed `kMaxDisplaySeconds` if a document carries an absurdly long entry. In that case I let the maximum rise to the minimum. The call then stays well defined, and the picture still keeps its one step. Ordinary items never reach this point, so their maximum stays `kMaxDisplaySeconds`.

Rounding should not disturb the result. I do the addition for the first row in whole microseconds and convert to seconds once, because the editor values are in seconds. When the setter turns the bound back through `micros`, `std::llround` recovers the same whole number for any realistic delay, so a value held to the minimum leaves exactly 200000 after a long entry. The conversion to seconds would now be needed in several places, so a small counterpart to `micros` replaces the repeated division by 1e6. Which part of the shown time is entry also gets a helper, so that the getter and the setter share one definition.

The function signatures and the `RowEditorValues` fields stay as they are, so callers need no change. Callers can notice two things: `displayMinimum` is larger for a first row with an entry longer than 0.2 s, and a low typed value there is raised to that minimum. The return value keeps its meaning, because the setter still compares the final delay with the stored `PictureDelay` and returns false when they match. The comments that describe the minimum as twice the step have to change along with the behaviour.

A test should use a first row with a `TransitionDelay` of 1500000, expect a `displayMinimum` of 1.7, and check that typing 1.0 stores a `PictureDelay` of 200000. Typing 1.0 again should then return false. The existing test already expects a first-row minimum of 0.4 and a display time of 3.0 after typing 3.0; its item probably has the 0.2 s entry, for which both results hold. An entry of 0 should also give 0.4, and the same long entry on row 1 should still give a minimum of 0.2.

@@ -4,7 +4,8 @@
  * seconds and list positions the editors show. Each setter does the reverse, clamps its input and
  * returns false when the stored value would not change. applyRowEdit picks the setter by field.
  * Row 0 is special throughout: its editors show and accept display time as picture plus transition
- * delay, with twice the minimum step.
+ * delay. Its minimum follows the item's own transition delay, so that an edit leaves the picture at
+ * least one time step after the entry; it is never below two time steps.
  */
 #include "shell/picture_row_edits.h"
 
@@ -25,6 +26,30 @@
     return static_cast<model::Micros>(std::llround(seconds * 1e6));
 }
 
+// The way back: a stored delay as the seconds an editor shows.
+double inSeconds(model::Micros delay)
+{
+    return static_cast<double>(delay) / 1e6;
+}
+
+// The part of a row's shown display time that is not picture time: the first row shows its entry
+// inside its display time, every other row shows the picture delay alone.
+model::Micros shownEntry(const model::TMyRec& item, int row)
+{
+    return row == 0 ? item.TransitionDelay : 0;
+}
+
+// The shortest display time a row's editor offers and its setter accepts. The first row needs one
+// step of picture on top of its entry, however long that is; an entry shorter than a step counts
+// as a whole one, so the first row never goes below two steps.
+double minimumDisplaySeconds(const model::TMyRec& item, int row)
+{
+    if (row != 0)
+        return kTimeStep;
+    const model::Micros step = micros(kTimeStep);
+    return inSeconds(std::max(2 * step, shownEntry(item, row) + step));
+}
+
 } // namespace
 
 RowEditorValues rowEditorValues(const model::TMyRec& item, int row)
@@ -34,10 +59,11 @@
     // or past the catalogue is clamped into the list.
     v.transitionPosition = std::clamp(item.TransitionID - 1, 0, transitions::kEffectCount - 1);
     v.motionEntry = render::motionEntryIndex(item);
-    v.transitionSeconds = static_cast<double>(item.TransitionDelay) / 1e6;
+    v.transitionSeconds = inSeconds(item.TransitionDelay);
     // Example for row 0: PictureDelay 1800000 and TransitionDelay 200000 show as 2.0 s.
-    v.displaySeconds = static_cast<double>(row == 0 ? item.PictureDelay + item.TransitionDelay : item.PictureDelay) / 1e6;
-    v.displayMinimum = row == 0 ? 2 * kTimeStep : kTimeStep;
+    v.displaySeconds = inSeconds(item.PictureDelay + shownEntry(item, row));
+    // Example for row 0: TransitionDelay 200000 gives 0.4 s, 1500000 gives 1.7 s.
+    v.displayMinimum = minimumDisplaySeconds(item, row);
     return v;
 }
 
@@ -71,14 +97,15 @@
 
 bool setRowDisplaySeconds(model::TMyRec& item, int row, double seconds)
 {
-    const double minimum = row == 0 ? 2 * kTimeStep : kTimeStep;
-    // The first row needs twice the step because its entry time is taken out below.
-    model::Micros d = micros(std::clamp(seconds, minimum, kMaxDisplaySeconds));
-    // The first row shows its entry inside its display time; what is typed
-    // there is that sum (its entry is the short 0.2 s one as a rule).
-    if (row == 0)
-        d -= item.TransitionDelay;
-    // Example for row 0: typing 3.0 with TransitionDelay 200000 stores PictureDelay 2800000.
+    const double minimum = minimumDisplaySeconds(item, row);
+    // A stored entry can be so long that the minimum passes the usual maximum; the maximum then
+    // gives way, because std::clamp needs its bounds in order.
+    const double maximum = std::max(minimum, kMaxDisplaySeconds);
+    // What is typed in the first row is the sum of entry and picture. The minimum covers the entry
+    // and one step, so taking the entry out leaves at least that step of picture.
+    const model::Micros d = micros(std::clamp(seconds, minimum, maximum)) - shownEntry(item, row);
+    // Examples for row 0: typing 3.0 with TransitionDelay 200000 stores PictureDelay 2800000;
+    // typing 1.0 with TransitionDelay 1500000 is held to 1.7 and stores PictureDelay 200000.
     if (d == item.PictureDelay)
         return false;
     item.PictureDelay = d;
